A prefix FuzzyTermQuery on a Json term can return documents whose value at that path is not text. The leaf's type code is compared under the same edit budget as the text, so with a short query text a bool or a small unsigned integer at the path counts as a near match. A fuzzy query on a Json path should match string values at that path only, with the edit distance spent on the text alone. Matches among string values, Str terms, Json values without a path end, and the existing error texts should stay as they are.

For a Json term, text_to_match returns the whole value: the path, the end byte, the leaf type code and the text. The comment above it gives the reason, which is that the dictionary keys of a Json field hold all of those bytes. build_query_dfa then gets that string as if it were ordinary text, so every character in it may be substituted, deleted or swapped within the distance.

For the path this does no harm, because json_path_prefix_of hands AutomatonWeight the path and its end byte, and the scan covers only the keys that start with them. The leaf code comes right after that prefix and has no such protection. It is one character of the fuzzy text, so replacing the code of a string with the code of another type costs one edit.

In a whole match this rarely shows, because numeric and bool leaves carry eight value bytes and most query texts are too far from them. In prefix mode the rest of the key is free once the start is close enough. The builder accepts every continuation when the key read so far is within the distance of the whole text and no shorter part of the text is closer.

Take path p, text a, distance 2 and prefix set. The automaton runs over p, 0x00, s, a. A bool leaf holding true has the key p, 0x00, o, then seven 0x00 bytes and 0x01. After the first four bytes two substitutions have been spent, s to o and a to 0x00, and no shorter part of the text is closer than 2. The key is therefore accepted, and a document with a bool at p matches a query for text starting like a. A small unsigned integer gets in the same way, since its first value byte is 0x00 too.

An empty text shows it even at distance 1. The automaton runs over p, 0x00, s, and the key of a signed integer begins p, 0x00, i. That is one substitution, so every integer at the path is accepted. With the new code both keys fail at the third byte, because only s leads on from there, while a string leaf such as ab under text a is still accepted at distance 0.

The smallest remedy would be to append the leaf code to the prefix given to AutomatonWeight. I decide against it because the constructor documents that argument as the encoded path and its 0x00 end, and json_path_prefix() exposes it. Putting a type code there would change what the accessor means, and the automaton itself would still call a bool key a match.

Instead I put the exactness into the automaton. A small struct, MatchTarget, splits the value into exact_head and text. For a Json value with a path end, the head is the path, the end byte and the leaf code, and the text is whatever follows. The builder specialises only to the text, and behind_exact_head places a chain of states in front of the result, one for each head byte. Each of those states has a single way on, and every other byte leads to the sink.

LevenshteinDfa allows this through its public interface: row, distance, num_states and initial_state read an automaton, and the constructor takes rows, distances and an initial state. Its preconditions are that state 0 is the sink and that every id is in range. I copy the states of the text automaton first, so they keep their ids and the sink stays at 0. The head states come after them, and the last one leads to the text automaton's initial state. Head states take the sink's distance, so a key that ends inside the head never matches.

String leaves must give the same matches as before. Putting the same bytes in front of two strings does not change their edit distance, and that also holds when a swap of adjacent characters costs one edit. The prefix rule survives for the same reason: once the key has passed the head, no part of the value that ends inside the head is closer than the head itself. Since every scanned key already starts with the path and its end byte, the leaf code is the only place where results change.

A Str term gets an empty head, and behind_exact_head returns its automaton untouched. That matters because the search service builds its keyword queries from Str terms. A Json value with no path end also keeps an empty head and is matched whole as today, because there is no leaf code to hold fixed. The UTF-8 check still covers the whole Json value before it is split. Since the leaf code is a single ASCII byte, the text after it is valid whenever the whole value is.

With the split in hand, json_path_prefix_of no longer needs to look for the path end again. It takes the head without its last byte, which is exactly the path and the end byte it returns now, and gives nullopt when the head is empty. The head and the text are views into term_, which outlives the call, and both are consumed before automaton_weight returns.

The cost is a copy of the text automaton's rows, each with 256 entries, once per Json query. In return the path is no longer specialised as fuzzy text and needs just one state per byte, so the finished automaton is probably smaller than today's. I could avoid the copy only by changing the builder, which is not worth it for something done once per query.

Tests should index one Json path holding a string, a bool, a small unsigned integer and a signed integer. A prefix query with text a at distance 2, and one with empty text at distance 1, should accept only the string keys. A comparison over string leaves, with and without transposition, should confirm the same matches as the whole-value automaton gives. json_path_prefix() should still end in 0x00. It also remains to be checked that the LevenshteinAutomaton wrapper relies on nothing beyond the documented state layout.

@@ -2,20 +2,26 @@
  * Matches the dictionary terms within a Levenshtein distance of at most 2 of one term's text,
  * either whole or as a prefix. The weight ignores the scoring mode. It checks the distance, takes
  * the text from the term, builds a DFA over that text once, and hands it to an AutomatonWeight.
- * When the term has a Json path, the weight is bounded to that path, and its ConstScorer gives
- * each match the boost.
+ * When the term has a Json path, the weight is bounded to that path and to the Str leaves under
+ * it: the path and the leaf code must be equal, and only the text is compared by distance. The
+ * weight's ConstScorer gives each match the boost.
  */
 #include "quorlin/query/fuzzy_term_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "quorlin/common/debug_form.h"
 #include "quorlin/common/panic.h"
 #include "quorlin/common/utf8.h"
+#include "quorlin/levenshtein/dfa.h"
 #include "quorlin/levenshtein/parametric_dfa.h"
 #include "quorlin/schema/value_type.h"
 
@@ -31,10 +37,18 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The text the automaton runs over: a Str value, or a Json term's whole value
-// (path, end byte, leaf code and text), since the Json field's dictionary
-// keys hold all of it.
-Result<std::string_view> text_to_match(const Term& term) {
+// What a dictionary key must hold to match, as views into the term's value bytes.
+struct MatchTarget {
+  // The bytes a key must start with, no edit allowed: a Json term's path, end byte and Str leaf
+  // code. Empty for a Str term and for a Json value with no path end.
+  std::span<const uint8_t> exact_head;
+  // The text after the head, compared by Levenshtein distance.
+  std::string_view text;
+};
+
+// Splits the term's value into its exact head and its text. Together they are
+// the whole value, since the Json field's dictionary keys hold all of it.
+Result<MatchTarget> match_target_of(const Term& term) {
   // The term's header must be complete before typ and value_bytes are read.
   QUORLIN_ASSERT_MSG(term.serialized_term().size() >= kTermHeaderLen, kInvalidTypeCode);
   const std::span<const uint8_t> value = term.value_bytes();
@@ -43,8 +57,10 @@
       // A Str value that is not valid UTF-8 falls through to the generic "requires a string term"
       // error.
       if (!is_valid_utf8(value)) break;
-      return as_text(value);
+      return MatchTarget{{}, as_text(value)};
     case ValueType::Json: {
+      // Stays 0 when the value has no path end: all of it is then matched as text.
+      size_t head_len = 0;
       const auto path_end = std::find(value.begin(), value.end(), kJsonPathEnd);
       // When there is a path end, the byte after it is the leaf type code, and only a Str leaf is
       // allowed; a numeric leaf, for example, is refused with its type named.
@@ -58,6 +74,7 @@
               fmt::format("The fuzzy term query requires a string path type for a json term. Found {}",
                           value_type_name(*leaf))));
         }
+        head_len = static_cast<size_t>(leaf_code - value.begin()) + 1;
       }
       // Checked over the whole value, path bytes included, because all of it is matched. A Json
       // value with no path end gets only this check.
@@ -65,7 +82,7 @@
         return std::unexpected(
             EngineError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
       }
-      return as_text(value);
+      return MatchTarget{value.first(head_len), as_text(value.subspan(head_len))};
     }
     default:
       break;
@@ -73,14 +90,40 @@
   return std::unexpected(EngineError::invalid_argument("The fuzzy term query requires a string term."));
 }
 
+// The automaton accepting the bytes of `head`, unedited, followed by a key that `tail` accepts.
+// With an empty head it is `tail` itself.
+LevenshteinDfa behind_exact_head(std::span<const uint8_t> head, LevenshteinDfa tail) {
+  if (head.empty()) return tail;
+  std::vector<LevenshteinDfa::Row> transitions;
+  std::vector<Distance> distances;
+  transitions.reserve(tail.num_states() + head.size());
+  distances.reserve(tail.num_states() + head.size());
+  // The states of `tail` come first and keep their ids, so state 0 is still the sink.
+  for (uint32_t state = 0; state < tail.num_states(); ++state) {
+    transitions.push_back(tail.row(state));
+    distances.push_back(tail.distance(state));
+  }
+  // Then one state per head byte. Only that byte leads on, the last one into `tail`, and a key
+  // that ends within the head matches no more than one in the sink.
+  const Distance no_match = tail.distance(LevenshteinDfa::kSinkState);
+  for (size_t i = 0; i < head.size(); ++i) {
+    const bool last = i + 1 == head.size();
+    LevenshteinDfa::Row row;
+    row.fill(LevenshteinDfa::kSinkState);
+    row[head[i]] = last ? tail.initial_state() : static_cast<uint32_t>(transitions.size() + 1);
+    transitions.push_back(row);
+    distances.push_back(no_match);
+  }
+  return LevenshteinDfa(std::move(transitions), std::move(distances), tail.num_states());
+}
+
 // The encoded path and its end byte, for a Json term that has a path end.
-std::optional<std::vector<uint8_t>> json_path_prefix_of(const Term& term) {
-  if (term.typ() != ValueType::Json) return std::nullopt;
-  const std::span<const uint8_t> value = term.value_bytes();
-  const auto path_end = std::find(value.begin(), value.end(), kJsonPathEnd);
-  if (path_end == value.end()) return std::nullopt;
-  // The end byte is kept, and AutomatonWeight scans only the keys that start with these bytes.
-  return std::vector<uint8_t>(value.begin(), path_end + 1);
+std::optional<std::vector<uint8_t>> json_path_prefix_of(const MatchTarget& target) {
+  if (target.exact_head.empty()) return std::nullopt;
+  // The end byte is kept and the leaf code after it left off. AutomatonWeight scans only the keys
+  // that start with these bytes; the automaton checks the leaf code.
+  const std::span<const uint8_t> path = target.exact_head.first(target.exact_head.size() - 1);
+  return std::vector<uint8_t>(path.begin(), path.end());
 }
 
 }  // namespace
@@ -123,11 +166,12 @@
         "Levenshtein distance of {} is not allowed. Choose a value less than {}", distance_, kMaxDistance + 1)));
   }
   const LevenshteinDfaBuilder& builder = LevenshteinDfaBuilder::shared(distance_, transposition_cost_one_);
-  const std::string_view text = QUORLIN_TRY(text_to_match(term_));
-  // The DFA is built once and shared by pointer, so each segment's call reuses it. The text view
-  // only needs to last until this line.
-  auto dfa = std::make_shared<const LevenshteinDfa>(builder.build_query_dfa(text, prefix_));
-  return std::make_unique<AutomatonWeight>(term_.field(), std::move(dfa), json_path_prefix_of(term_));
+  const MatchTarget target = QUORLIN_TRY(match_target_of(term_));
+  // The DFA is built once and shared by pointer, so each segment's call reuses it. It and the path
+  // prefix copy what they need, so the target's views only have to last until the return.
+  auto dfa = std::make_shared<const LevenshteinDfa>(
+      behind_exact_head(target.exact_head, builder.build_query_dfa(target.text, prefix_)));
+  return std::make_unique<AutomatonWeight>(term_.field(), std::move(dfa), json_path_prefix_of(target));
 }
 
 // Reports no terms to the visitor.
